The S3M loader tests mostly read values that equal the usual ones: speed 6, tempo 125, global volume 64, a handful of notes and volumes. A loader that ignored the stored speed, tempo or global volume could still pass. The test that promises every cut of the file tries only one size in seven, starting at 96 bytes. Please extend these tests to cover distinctive header values, order lists, channel layouts, pan entries, the range of notes and volumes, and the sample storage layouts, and make the cut test keep its promise. The loader itself must stay unchanged.

The header test expects `defaultSpeed` 6, `defaultBpm` 125 and `initialGlobalVolume` 64. Those are exactly the values that `s3mw::Module` starts with when a test sets nothing. They are also the values that a loader would naturally fall back on. The checks therefore cannot separate a loader that reads the three header bytes from one that fills in constants.

Take a module stored with global volume 32, speed 3 and tempo 150. If the loader ignored those bytes and used 64, 6 and 125, the present expectations would still hold, because they only describe the fixture. With a test that writes 32, 3 and 150 and expects them back, the same loader fails on all three. I keep the fixture's expectations, since they still pin the ordinary case, and say in a comment that the distinctive values come in the next test.

The channel count has a similar gap. The comment beside it says the song ends at the last channel that plays, and the expectation of 4 covers one switched-off channel at the end. A loader that counted the switched-on channels instead would also get 4 there. Settings of 0, 255, 0x80 and 8 separate the two readings: counting gives 2, while ending at the last one switched on gives 4. I add a single channel, trailing switched-off channels and all 32, and check the last channel's pan as well, because a wrong index would show there.

For the order list I compare the played entries as a whole vector. That states the rule directly: skip marks vanish, the end mark stops the song, and what remains keeps its order. A list with no end mark and a list that starts with a skip mark are the edges a loop over the bytes is likely to mishandle. The S3M loader refuses 257 orders with a message that allows at most 256, so a list of exactly 256 belongs here too; it must load with all its entries.

The pan table case uses 0x20 | 15 for the first channel and 0x07 for the second, so it shows full right at 255 and an entry that is ignored. It never shows the other end or the middle. An entry of 0x20 should give pan 0, and 0x20 | 8 should give 8 × 17, which is 136. The zero is the interesting one, because code that takes an entry's low four bits as a sign of presence would lose it.

The same table checks the Amiga flag against both `song->flags` and the recorded extensions, but fast slides only against the rules. The loader's header describes `S3mExtensionFastSlides` as covering both the header's flag and version 3.00, so I check that bit with the expectation the table already carries. One more row sets flags 0x50, which asks for both behaviours at once, in case one flag is tested in a way that excludes the other.

Cells need a wider range rather than more individual examples. I write the 96 notes of eight octaves and expect the song's note to be one more than the index, which is the numbering that `PatternNote` documents as 1 to 96. Since a pattern has 64 rows, the notes run 48 down each of two channels. This also exercises the row and channel arithmetic of the unpacking.

The volumes 0 to 64 get the same treatment. The song stores a volume as 0x10 plus the value, so volume 0 becomes 0x10 and volume 64 becomes 0x50. Volume 0 matters most: it silences a note, whereas an absent volume leaves the sample's default, and the song model writes the absent one as 0. The notes in the other module are written without a volume, so the two forms are checked side by side.

A switched-off channel can still have cells in the packed data. The loader must consume their bytes and then drop them, or later cells would shift or land outside the row. I put a note and an effect on channels 4 and 31, in the first and last rows of both patterns, and compare the result with the plain load through `SongDifference`. That helper already compares orders, cells, instruments and frames, so one expectation covers far more than checks written cell by cell.

The fixture holds a looped 8-bit sample and a 16-bit stereo one, which leaves 8-bit stereo and 16-bit mono without a case. I loop over the eight combinations of signedness, width and channel count instead of writing more fixtures. The loop runs from frame 16 to frame 48, so its start and length differ from zero and from the whole sample, and volume and rate are given values of their own as well.

The frame values are chosen so that rounding never decides the result. With j running from -32 upwards, the left channel holds 4j in its top byte and the right channel 2j, so their mean is exactly 3j. At frame 0 an 8-bit mono sample should read -32768 and an 8-bit stereo one -24576. In 16-bit samples both channels also carry a low byte of 0x25, giving -24539 for stereo, which would expose a loader that kept only the top byte.

I check frames only up to the loop end. The song model puts a guard frame at `loopStart + loopLength`, which here is frame 48, so what is held from there on belongs to the playback storage and not to this test. I also leave the loaded length unpinned beyond the minimum that those reads require.

The refusal table gains an order list that begins with its end mark. The existing row reaches the same message through skip marks, whereas this one stops at its very first entry, and the pattern number behind the mark must not rescue the song. The expected text is the one already in the table.

The comment on the damaged-file test says every cut of the file, yet the loop starts at 96 and steps by 7, so it tries 96, 103, 110 and so on. A fault that appears only when a two-byte field is split can fall between those sizes. Starting at 1 and stepping by one makes the comment true and includes cuts inside the fixed header. The fixture is small, so the extra loads should be cheap, and the existing rule still suits each size: a refusal needs a reason, and a loaded song must satisfy the model.

@@ -42,6 +42,7 @@
     EXPECT_EQ(song.orders[1], 1);
     // The fifth channel is switched off: the song ends at the last one that plays.
     EXPECT_EQ(song.channelCount, 4);
+    // The usual values, which a default would give too: the next test stores others.
     EXPECT_EQ(song.defaultSpeed, 6);
     EXPECT_EQ(song.defaultBpm, 125);
     EXPECT_EQ(song.initialGlobalVolume, 64);
@@ -58,6 +59,71 @@
     EXPECT_NEAR(song.levelDb, 20 * std::log10(48 / 64.0), 1e-9);
 }
 
+TEST(S3mLoader, SpeedTempoAndGlobalVolumeComeFromTheFile) {
+    const struct {
+        uint8_t globalVolume, speed, tempo;
+    } cases[] = {{32, 3, 150}, {1, 12, 80}, {63, 31, 200}};
+    for (const auto& c : cases) {
+        s3mw::Module module = OneSampleS3m();
+        module.globalVolume = c.globalVolume;
+        module.speed = c.speed;
+        module.tempo = c.tempo;
+        const Loaded loaded = Load(s3mw::WriteS3M(module));
+        ASSERT_NE(loaded.song, nullptr) << loaded.error;
+        EXPECT_EQ(loaded.song->initialGlobalVolume, c.globalVolume);
+        EXPECT_EQ(loaded.song->defaultSpeed, c.speed);
+        EXPECT_EQ(loaded.song->defaultBpm, c.tempo);
+    }
+}
+
+TEST(S3mLoader, OrdersPlayAsStoredUpToTheEndMark) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stored, played;
+    };
+    const Case cases[] = {
+        {"no end mark", {1, 0}, {1, 0}},
+        {"a skip mark first", {254, 1, 0, 255}, {1, 0}},
+        {"skip marks in a row", {0, 254, 254, 1, 0, 255}, {0, 1, 0}},
+        {"patterns after the end mark", {1, 255, 0, 0}, {1}},
+        {"as many as a song holds", std::vector<uint8_t>(256, 1), std::vector<uint8_t>(256, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s3mw::Module module = SmallS3m();
+        module.orders = c.stored;
+        const Loaded loaded = Load(s3mw::WriteS3M(module));
+        ASSERT_NE(loaded.song, nullptr) << loaded.error;
+        const Song& song = *loaded.song;
+        EXPECT_EQ(std::vector<uint8_t>(song.orders, song.orders + song.songLength), c.played);
+    }
+}
+
+TEST(S3mLoader, SongEndsAtTheLastChannelSwitchedOn) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> settings;
+        int channelCount;
+        uint8_t lastPan;
+    };
+    const Case cases[] = {
+        {"one channel", {0}, 1, 51},
+        {"switched-off ones before the last", {0, 255, 0x80, 8}, 4, 204},
+        {"switched-off ones at the end", {0, 8, 0x80, 255}, 2, 204},
+        {"all 32", std::vector<uint8_t>(32, 7), 32, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s3mw::Module module = SmallS3m();
+        module.channelSettings = c.settings;
+        const Loaded loaded = Load(s3mw::WriteS3M(module));
+        ASSERT_NE(loaded.song, nullptr) << loaded.error;
+        EXPECT_EQ(ModelViolation(*loaded.song), "");
+        ASSERT_EQ(loaded.song->channelCount, c.channelCount);
+        EXPECT_EQ(loaded.song->channelPans[c.channelCount - 1], c.lastPan);
+    }
+}
+
 TEST(S3mLoader, MasterVolumeSetsTheSongsLevel) {
     const struct {
         uint8_t masterVolume;
@@ -88,6 +154,8 @@
         {"Amiga limits flag", 0x10, 0x1320, 0xB0, {}, false, true, 51, 204},
         {"mono master: every channel centred", 0, 0x1320, 0x30, {}, false, false, 136, 136},
         {"pan table: entries with bit 5 only", 0, 0x1320, 0xB0, {0x20 | 15, 0x07}, false, false, 255, 204},
+        {"pan table: full left and centre", 0, 0x1320, 0xB0, {0x20, 0x20 | 8}, false, false, 0, 136},
+        {"fast slides and Amiga limits together", 0x50, 0x1320, 0xB0, {}, true, true, 51, 204},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +169,7 @@
         EXPECT_EQ(loaded.song->rules.fastVolumeSlides, c.fast);
         EXPECT_EQ((loaded.song->flags & SongFlagAmigaLimits) != 0, c.amiga);
         EXPECT_EQ((loaded.song->text->extensions & S3mExtensionAmigaLimits) != 0, c.amiga);
+        EXPECT_EQ((loaded.song->text->extensions & S3mExtensionFastSlides) != 0, c.fast);
         EXPECT_EQ(loaded.song->channelPans[0], c.pan0);
         EXPECT_EQ(loaded.song->channelPans[1], c.pan1);
     }
@@ -123,6 +192,41 @@
     EXPECT_EQ(CellAt(song, 0, 16, 3).effect, 'C');
     EXPECT_EQ(CellAt(song, 1, 0, 0).effect, 'J');
     EXPECT_EQ(CellAt(song, 1, 0, 0).param, 0x37);
+}
+
+TEST(S3mLoader, NotesAndVolumesOverTheirRange) {
+    s3mw::Module notes = OneSampleS3m();
+    notes.channelSettings = {0, 8};
+    s3mw::Module volumes = notes;
+    // Eight octaves from C-0, 48 notes down each channel.
+    for (int k = 0; k < 96; ++k) notes.patterns[0].At(k % 48, k / 48) = s3mw::Note(k / 12, k % 12, 1);
+    for (int v = 0; v <= 64; ++v) volumes.patterns[0].At(v % 64, v / 64) = s3mw::Note(4, 0, 1, v);
+    const Loaded withNotes = Load(s3mw::WriteS3M(notes));
+    ASSERT_NE(withNotes.song, nullptr) << withNotes.error;
+    for (int k = 0; k < 96; ++k) {
+        const PatternNote& cell = CellAt(*withNotes.song, 0, k % 48, k / 48);
+        EXPECT_EQ(cell.note, k + 1);
+        EXPECT_EQ(cell.volume, 0) << k;  // none given
+    }
+    const Loaded withVolumes = Load(s3mw::WriteS3M(volumes));
+    ASSERT_NE(withVolumes.song, nullptr) << withVolumes.error;
+    // Volume 0 is one that is given: 0x10, not 0.
+    for (int v = 0; v <= 64; ++v) EXPECT_EQ(CellAt(*withVolumes.song, 0, v % 64, v / 64).volume, 0x10 + v);
+}
+
+TEST(S3mLoader, CellsOnSwitchedOffChannelsChangeNothing) {
+    s3mw::Module module = SmallS3m();
+    const Loaded plain = Load(s3mw::WriteS3M(module));
+    ASSERT_NE(plain.song, nullptr) << plain.error;
+    for (s3mw::Pattern& pattern : module.patterns) {
+        for (int channel : {4, 31}) {
+            pattern.At(0, channel) = s3mw::Note(5, 2, 1, 20);
+            pattern.At(63, channel) = s3mw::Effect('T', 0x50);
+        }
+    }
+    const Loaded loaded = Load(s3mw::WriteS3M(module));
+    ASSERT_NE(loaded.song, nullptr) << loaded.error;
+    EXPECT_EQ(SongDifference(*plain.song, *loaded.song), "");
 }
 
 TEST(S3mLoader, SamplesTheirFormatsAndAdlibInstruments) {
@@ -155,6 +259,44 @@
     }
 }
 
+// Signed or not, 8 or 16 bits, mono or stereo: the same sample with a loop inside it.
+TEST(S3mLoader, SampleLayoutsKeepFramesAndLoop) {
+    for (int layout = 0; layout < 8; ++layout) {
+        const bool isUnsigned = (layout & 1) != 0, sixteenBit = (layout & 2) != 0, stereo = (layout & 4) != 0;
+        SCOPED_TRACE(std::string(isUnsigned ? "unsigned" : "signed") + (sixteenBit ? " 16-bit" : " 8-bit") +
+                     (stereo ? " stereo" : " mono"));
+        const int low = sixteenBit ? 0x25 : 0;  // the low byte, which only 16 bits keep
+        s3mw::Module module = OneSampleS3m();
+        module.unsignedSamples = isUnsigned;
+        s3mw::Instrument& instrument = module.instruments[0];
+        instrument.sixteenBit = sixteenBit;
+        instrument.volume = 33;
+        instrument.c2spd = 22050;
+        instrument.loopStart = 16;
+        instrument.loopEnd = 48;
+        instrument.frames.clear();
+        instrument.right.clear();
+        // Top bytes 4j on the left and 2j on the right: mixed, exactly 3j.
+        for (int j = -32; j < 32; ++j) {
+            instrument.frames.push_back(static_cast<int16_t>(4 * j * 256 + low));
+            if (stereo) instrument.right.push_back(static_cast<int16_t>(2 * j * 256 + low));
+        }
+        const Loaded loaded = Load(s3mw::WriteS3M(module));
+        ASSERT_NE(loaded.song, nullptr) << loaded.error;
+        EXPECT_EQ(ModelViolation(*loaded.song), "");
+        EXPECT_EQ((loaded.song->text->extensions & S3mExtensionStereoSamples) != 0, stereo);
+        const Sample& sample = *loaded.song->instruments[0].samples[0];
+        EXPECT_EQ(sample.volume, 33);
+        EXPECT_EQ(sample.c2spd, 22050u);
+        EXPECT_EQ(sample.loopMode, LoopForward);
+        EXPECT_EQ(sample.loopStart, 16u);
+        EXPECT_EQ(sample.loopLength, 32u);
+        ASSERT_GE(sample.length, 48u);
+        // Up to the loop's end, where the guard frame stands.
+        for (int k = 0; k < 48; ++k) EXPECT_EQ(sample.data[k], (stereo ? 3 : 4) * (k - 32) * 256 + low) << k;
+    }
+}
+
 TEST(S3mLoader, RefusesWithAReason) {
     struct Case {
         const char* name;
@@ -164,6 +306,8 @@
     const Case cases[] = {
         {"no channel switched on", [](s3mw::Module& m) { m.channelSettings = {0x80, 255}; },
          "the S3M module has no channel switched on"},
+        {"an end mark before the first pattern", [](s3mw::Module& m) { m.orders = {255, 0}; },
+         "the S3M order list plays no pattern"},
         {"orders that play nothing", [](s3mw::Module& m) { m.orders = {254, 254, 255}; },
          "the S3M order list plays no pattern"},
     };
@@ -187,7 +331,7 @@
 // there or are refused: never a read outside the file (the sanitizer builds check).
 TEST(S3mLoader, DamagedFilesLoadWhatIsThere) {
     const std::vector<uint8_t> good = s3mw::WriteS3M(SmallS3m());
-    for (size_t size = 96; size < good.size(); size += 7) {
+    for (size_t size = 1; size < good.size(); ++size) {
         const Loaded loaded = Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)));
         if (loaded.song == nullptr) {
             EXPECT_FALSE(loaded.error.empty()) << size;
